The JSON-to-dataset fuzz target compares records text with its parsed tree only when records are appended. `UpdateDataSet`, which writes the same sources by editing existing records, is never run, so a crash there or a difference between text and tree goes unnoticed.

For inputs whose records append without error, the target should also write them as updates, once from the text and once from the tree, and treat any difference in error or resulting table as a finding. Cover a table with one record per item and a table with a single record. The existing checks must stay.

The target writes the records text twice, once as text through `converter->FromJson(records)->AppendToDataSet(&fromText)` and once through a `TJson` whose object or array goes to `AppendToDataSet(&fromTree)`. It then compares the outcome string plus the written table of both sides. That is a good oracle, but it covers appending alone. The converter interface also has `UpdateDataSet`, which takes the same sources and edits records instead, and nothing here calls it.

That gap matters because the opening comment names differences between the fast paths and the JSON tree as findings. The converter declares one private `WriteRecords` with an `aEdit` flag behind both operations, so the update path probably shares the text shortcut with the append path. What it does not share is the choice of the record to write to: an object edits the current record, array item k edits record k, and when the table holds just one record, that one is edited. Mistakes in that choice cannot show up when every record is appended.

The simplest way would be to call `UpdateDataSet` on `fromText` and `fromTree` after the append comparison. I decide against it for two reasons. First, those tables already hold the values the update would write, so an update that skips a record or writes nothing would look correct on both sides. Second, `fromText` is still needed unchanged: the one-pass answer is compared with it, and the last check writes it both ways.

So the update gets its own tables. `FillBlank` builds the fields from the same structure text, opens the table, appends the requested number of records without setting any field, posts each of them and returns to the first. Appended records are all null, so a value that is not null afterwards has come from the update. The explicit `First` puts the cursor on a known record, because an object source edits whichever record is current, and both sides have to start from the same one.

Take the structure `[{"fieldName":"a","dataType":"ftInteger","size":0}]` with the records `[{"a":1},{"a":2}]`. Under the present lines both tables are appended to, both are written as `[{"a":1},{"a":2}]`, the strings match and no update happens. Under the new lines a table with two null records should become `[{"a":1},{"a":2}]` from either source. If the text path kept editing the first record, its side would give `[{"a":2},{"a":null}]`, and the target would abort with the update mismatch.

The same input also runs against a table with a single record. Both items then edit that record in turn, so the result should be `[{"a":2}]` from either source. This is a separate rule of the converter, and the run with one record per item cannot reach it when there are several items. That is why `CheckUpdate` loops over `items` and 1. When the text is an object or a one-item array, the loop does the same comparison twice, which costs a little time but does no harm.

The tree needs care. Writing from an object or array supplied by the caller adds absent members to it as empty values. With the same structure, the records `{"b":1}` leave the tree with an extra empty `a` after one write. Reusing that tree could compare something other than the given text, especially for nested datasets, where reading an empty value as an object turns it into an object. `CheckUpdate` therefore has its own `TJson` and parses the records again before each tree write. The parse in the caller has already succeeded on the same text, so parsing again should not raise.

I run the update only when `textOutcome` is empty, meaning the append from text raised nothing. This is a deliberate limit. Records that append cleanly hold values the fields accept, so an update with them should normally run to the end and the comparison says something about the values. How far an edit gets before it fails is a weaker promise, and I do not want a new check to rest on it. The existing append comparison still covers failing inputs as it does today.

Each side of the update still runs inside `Outcome`, including the preparation of its table. A structure whose fields build but whose table cannot open then gives an error string on both sides rather than an uncaught `bramble::Exception`. The comparison joins that string with the written table, exactly as the append check does, so an error on one side alone is also a finding.

The `written` lambda lives inside the fuzzer entry point, while the update check needs the same treatment of a table: cancel a pending record, then write all records as text. I move it unchanged in behaviour to a function `Written` in the unnamed namespace and let the existing checks call that. Likewise, the choice between the tree's object and its array moves to `WriteTree`, which takes a flag for updating, so the append and update comparisons cannot drift apart in how they hand over the tree.

The extra cost is two blank tables and two updates per loop pass. With inputs capped at `kMaxInput`, the number of records stays limited, since each array item takes at least a few characters. I consider that acceptable, and malformed texts do not pay for it because they never reach the update check.

The seeds worth keeping are an object, an array with several items, an empty array, a record without one of its fields and a record with an escaped string. Together they exercise the single-record rule, the item-to-record mapping and the re-parse. The opening comment also has to say that a table is updated as well as filled, since it defines what counts as a finding.

@@ -2,7 +2,8 @@
 // Input: the "structure" text up to the first line break, the "data" text after it. Every
 // failure must surface as an error; crashes, hangs and sanitizer reports are the findings, and
 // so are differences between the fast paths and the JSON tree: the records text must fill a
-// table as its parsed tree does, and a table must be written as the tree of its records is.
+// table, and update one, as its parsed tree does, and a table must be written as the tree of
+// its records is.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +39,57 @@
   }
 }
 
+// The stored records of `aTable` as text; a record that a failed write left pending is dropped.
+std::string Written(bramble::TFDMemTable& aTable) {
+  if (aTable.Active() && aTable.State() != bramble::TDataSetState::dsBrowse) aTable.Cancel();
+  return Outcome([&] { return bramble::TConverter::New()->FromDataSet(&aTable)->RecordsToText(); });
+}
+
+// Writes the object or array that `aTree` holds into `aTable`, by appending or by editing.
+void WriteTree(bramble::TJson& aTree, bramble::TFDMemTable& aTable, bool aUpdate) {
+  const auto c = aTree.StructType() == bramble::jsObject
+                     ? bramble::TConverter::New()->FromJson(aTree.JsonObject())
+                     : bramble::TConverter::New()->FromJson(aTree.JsonArray());
+  aUpdate ? c->UpdateDataSet(&aTable) : c->AppendToDataSet(&aTable);
+}
+
+// Gives `aTable` the fields of `aStructure` and `aRows` all-null records, the first one current:
+// a value found in it after an update was written by that update.
+void FillBlank(const std::string& aStructure, int aRows, bramble::TFDMemTable& aTable) {
+  bramble::TConverter::New()->FromJson(aStructure)->BuildFields(&aTable);
+  aTable.Open();
+  for (int i = 0; i < aRows; ++i) {
+    aTable.Append();
+    aTable.Post();
+  }
+  aTable.First();
+}
+
+// Writes the records as edits, from the text and from its tree, into a table with one record
+// per item and into a table with a single record, which every item then edits in turn.
+void CheckUpdate(const std::string& aStructure, const std::string& aRecords) {
+  bramble::TJson tree;
+  tree.Parse(aRecords);
+  const int items = tree.StructType() == bramble::jsObject ? 1 : tree.Count();
+  for (const int rows : {items, 1}) {
+    bramble::TFDMemTable fromText, fromTree;
+    const std::string textOutcome = Outcome([&] {
+      FillBlank(aStructure, rows, fromText);
+      bramble::TConverter::New()->FromJson(aRecords)->UpdateDataSet(&fromText);
+      return std::string();
+    });
+    // Parsed afresh each time: writing from a tree adds the absent members to it.
+    tree.Parse(aRecords);
+    const std::string treeOutcome = Outcome([&] {
+      FillBlank(aStructure, rows, fromTree);
+      WriteTree(tree, fromTree, true);
+      return std::string();
+    });
+    Check(textOutcome + Written(fromText) == treeOutcome + Written(fromTree),
+          "update from text vs tree");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,11 +112,6 @@
     bramble::TConverter::New()->FromJson(structure)->BuildFields(&fromTree);
     return std::string();
   });
-  const auto written = [](bramble::TFDMemTable& aTable) {
-    if (aTable.Active() && aTable.State() != bramble::TDataSetState::dsBrowse) aTable.Cancel();
-    return Outcome(
-        [&] { return bramble::TConverter::New()->FromDataSet(&aTable)->RecordsToText(); });
-  };
   const std::string textOutcome = Outcome([&] {
     converter->FromJson(records)->AppendToDataSet(&fromText);
     return std::string();
@@ -80,13 +127,12 @@
     }
     if (parsed) {
       const std::string treeOutcome = Outcome([&] {
-        const auto c = tree.StructType() == bramble::jsObject
-                           ? bramble::TConverter::New()->FromJson(tree.JsonObject())
-                           : bramble::TConverter::New()->FromJson(tree.JsonArray());
-        c->AppendToDataSet(&fromTree);
+        WriteTree(tree, fromTree, false);
         return std::string();
       });
-      Check(textOutcome + written(fromText) == treeOutcome + written(fromTree), "text vs tree");
+      Check(textOutcome + Written(fromText) == treeOutcome + Written(fromTree), "text vs tree");
+      // Records that append without error must also update alike, in tables of their own.
+      if (textOutcome.empty()) CheckUpdate(structure, records);
     }
   }
   // The same two texts as one answer, read in one pass: when that reads, it fills a table as
@@ -95,7 +141,7 @@
     const std::string answer = "{\"structure\":" + structure + ",\"data\":" + records + "}";
     bramble::TFDMemTable fromAnswer;
     if (bramble::ReadAnswerText(answer, fromAnswer)) {
-      Check(built.empty() && textOutcome.empty() && written(fromAnswer) == written(fromText),
+      Check(built.empty() && textOutcome.empty() && Written(fromAnswer) == Written(fromText),
             "one-pass answer vs the two steps");
     } else {
       Check(!fromAnswer.Active() && fromAnswer.FieldCount() == 0 &&
@@ -104,7 +150,7 @@
     }
   }
   // Whatever was written must convert back without harm, and alike both ways.
-  const std::string text = written(fromText);
+  const std::string text = Written(fromText);
   const std::string viaTree = Outcome([&] {
     return bramble::TConverter::New()->FromDataSet(&fromText)->RecordsToJson()->Stringify();
   });
